The ending's text column gets one extra label when the finished game earns two unlock lines, and this moves the credits down. The tests of the credits layout and of the label column enter the ending once, with the default finish, so they look at the one-line column alone. Please make both cover a finish with a written unlock line, one with a blank unlock line and one with two lines. Also check that the column comes back unchanged when a short ending is entered again after a longer one. Existing checks must stay as strict.

The ending builds its text as one column of labels, and the number of unlock lines in the middle decides where everything below them lands. The comment beside the bonus test's credits check says so: the unlock lines start at 26, 35 blank lines follow, and the heading is at 62, or at 63 with two unlock lines. The column therefore has two possible lengths, and a layout test is only complete if it looks at both.

The credits test does not do that. It calls `enter` once without setting anything in the profile, asserts 133 labels, and then works with fixed positions: blanks from 27 up to but not including 62, the title at 62, blanks at 63 and 64, and the first section heading at 65. The profile's default difficulty is 1 and its mode and unlock flags are 0, so this is always the ordinary first finish on NORMAL.

The label column test has the same limitation. It enters once, moves the head to (20, 5, 0), and checks that label n hangs at height 5 - n. Its loop already runs to `texts.size()`, so it would work for any length, but the test never gives it a second length.

A concrete pair of values shows the gap. For the first finish there is one unlock line, so the title is at 26 + 1 + 35 = 62, the first section is at 65, and the 68 lines of the sections end at 133. For a finish in TURBO mode with everything won there are two, so the title is at 63, the first section at 66, and the end at 134. If that second profile were simply set before the present credits test, it would stop at the 133 assertion, although the ending would be right.

The bonus test does look at the heading for any number of unlock lines, through `text[26 + c.unlock.size() + 35]`. That catches a title in the wrong place, but that check says nothing about the section headings and gaps below it. I want the full section check to run wherever the title lands.

So the positions have to be computed from the number of unlock lines. I put the sum into `creditsAt`, which gives 62 for one line and 63 for two, and let the bonus test use it as well. The explanation of the arithmetic moves to that function, so the rule is stated once and the two tests cannot drift apart. The value the bonus test checks is the same as before.

For the finishes I choose a short table, `kFinishes`, with the flags that matter and the expected number of unlock lines. It holds a first finish on NORMAL, a TURBO finish with everything won, and a NORMAL finish with everything won. The last one is there because it still has one unlock label, only a blank one. A builder that skipped the blank label would shorten the column by one, and the credits check would notice it through the size.

The order of the table matters too. With the two-line finish between the two one-line finishes, a test that walks through the table sees the column grow and then shrink on the same `EndingState`. `finishAs` writes the difficulty and all three flags each time, so no finish inherits a flag from the previous one.

I could have wrapped the body of the credits test in a loop, but that would indent some fifty lines for no gain. Turning the body into the function `expectCredits`, which takes the text and the number of unlock lines, keeps the section table and its loop as they are. A fatal assertion inside a function only leaves that function, so the test checks `HasFatalFailure` afterwards and returns before it cuts out the credits with an index that may lie beyond the end.

Once the credits are cut out from the title to the end, one more comparison costs almost nothing: they should be identical for each finish in the table. The section checks compare headings, spacing and a few repeated entries by position, so a name that differed between two finishes could pass them. Comparing with the credits of the first finish closes that hole without writing any name into the test.

The label test is short enough for a plain loop. Each round enters, checks the size against 132 plus the unlock lines, repeats the existing height and x checks, moves the head up by one and calls `leave`. With 134 labels the last one hangs at 5 - 133 = -128 before the move and at -127 after it, and both values are exact in a float. The check that the head has no parent stays, now once per finish.

Entering again needs its own test. It records the lines of the first finish, leaves, enters the TURBO finish, expects exactly one label more, leaves, and enters the first finish again. The result must equal the recorded lines in full, which would expose a label left over from the longer column or a stale unlock line.

The score needs care there, because `enter` adds the bonuses to the ship's score and the column shows the final score. If the score were not put back, the third entry would print a larger number than the first and the comparison would fail for the wrong reason. I therefore save `ship.score` at the start and restore it before the last `enter`. The credits and column tests do not need this, since neither compares the final score line.

The fixture calls `leave` again when a test ends, so my loops end with a second `leave` on an ending that has already been left. The bonus test's loop also ends with `leave`, so this is a pattern the state already handles. All the new checks follow from the sizes and positions the existing tests rely on, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * ship's score, the tables of showcase and parade models, and the debris with its start positions
  * and speeds. Apart from the check of the model tables, a test sets what it needs in the profile
  * and the ship, calls enter and reads the ending's fields; no frames are run. Entering changes the
- * score, so the test that runs several cases sets its input again for each one and calls leave in
- * between.
+ * score, so a test that runs several cases sets its input again for each one and calls leave in
+ * between. The length of the column follows the number of unlock lines, so the tests of its layout
+ * run over the finishes in kFinishes.
  */
 #include <cctype>
 #include <cmath>
@@ -17,6 +18,35 @@
 namespace {
 
 using EndingTexts = EndingFixture;
+
+// A finished game, as far as it decides the unlock lines.
+struct Finish {
+    const char* what;
+    bool turbo, swarmUnlocked, turboUnlocked;
+    size_t unlockLines;
+};
+
+// A written unlock line, the two closing lines of a TURBO finish, and a single blank line. The long
+// column stands between the short ones, so a test that runs over the table sees it grow and shrink.
+const Finish kFinishes[] = {
+    {"NORMAL, first finish", false, false, false, 1},
+    {"TURBO, everything won", true, true, true, 2},
+    {"NORMAL, everything won", false, true, true, 1},
+};
+
+// Sets every flag of the table, so that nothing is left over from the finish before.
+void finishAs(Profile& profile, const Finish& finish) {
+    profile.difficulty = 1;
+    profile.turboMode = finish.turbo;
+    profile.swarmUnlocked = finish.swarmUnlocked;
+    profile.turboUnlocked = finish.turboUnlocked;
+}
+
+// The unlock lines start at 26 and 35 blank lines follow them, so the credits' title is at 26 + 1 +
+// 35 = 62, or at 63 with two unlock lines.
+size_t creditsAt(size_t unlockLines) {
+    return 26 + unlockLines + 35;
+}
 
 std::vector<std::string> lines(const EndingState& ending) {
     std::vector<std::string> out;
@@ -80,9 +110,7 @@
         EXPECT_EQ(text[23], "FINAL SCORE : " + formatNumber(123456 + c.rise)) << c.what;
         for (size_t i = 0; i < c.unlock.size(); ++i)
             EXPECT_EQ(text[26 + i], c.unlock[i]) << c.what;
-        // The unlock lines start at 26 and 35 blank lines follow them, so the heading is at 26 + 1
-        // + 35 = 62, or at 63 with two unlock lines.
-        EXPECT_EQ(text[26 + c.unlock.size() + 35], "KRAIL OSKIR CREDITS") << c.what;
+        EXPECT_EQ(text[creditsAt(c.unlock.size())], "KRAIL OSKIR CREDITS") << c.what;
         EXPECT_EQ(text.back(), "") << c.what;
         // The ending reads the unlock flags; granting them is the state switch's business.
         EXPECT_EQ(profile.swarmUnlocked, c.swarmUnlocked) << c.what;
@@ -106,13 +134,13 @@
     EXPECT_EQ(ending->texts[23].text, "FINAL SCORE : 2147,483,647");
 }
 
-TEST_F(EndingTexts, CreditsSectionsHoldTheirEntriesAndSpacing) {
-    ending->enter();
-    const std::vector<std::string> text = lines(*ending);
-    ASSERT_EQ(text.size(), 133u);
-    for (int i = 27; i < 62; ++i)
+// Checks everything below the unlock lines of one ending.
+void expectCredits(const std::vector<std::string>& text, size_t unlockLines) {
+    const size_t title = creditsAt(unlockLines);
+    ASSERT_EQ(text.size(), 132u + unlockLines);
+    for (size_t i = 26 + unlockLines; i < title; ++i)
         EXPECT_EQ(text[i], "") << i;
-    ASSERT_EQ(text[62], "KRAIL OSKIR CREDITS");
+    ASSERT_EQ(text[title], "KRAIL OSKIR CREDITS");
     struct Section {
         const char* heading;
         size_t entries;
@@ -123,12 +151,12 @@
         {"- BETA TESTERS -", 3, 3}, {"- THANKS TO -", 15, 1},
     };
     std::vector<std::vector<std::string>> entries;
-    // The title at 62 is followed by two blank lines, so the first section heading is at 65. A
-    // section takes its heading, a blank, its entries and its gap: the programmers use 2 + 4 + 3 =
-    // 9 lines, which puts the next heading at 74.
-    size_t at = 65;
-    EXPECT_EQ(text[63], "");
-    EXPECT_EQ(text[64], "");
+    // The title is followed by two blank lines, so the first section heading is at 65, or at 66 with
+    // two unlock lines. A section takes its heading, a blank, its entries and its gap: the
+    // programmers use 2 + 4 + 3 = 9 lines, which puts the next heading 9 lines further down.
+    size_t at = title + 3;
+    EXPECT_EQ(text[title + 1], "");
+    EXPECT_EQ(text[title + 2], "");
     for (const Section& s : sections) {
         ASSERT_LT(at + 1 + s.entries + s.emptyAfter, text.size() + 1) << s.heading;
         EXPECT_EQ(text[at], s.heading);
@@ -144,8 +172,8 @@
             EXPECT_EQ(text[at], "") << s.heading << " gap " << i;
         entries.push_back(names);
     }
-    // The eight sections take 68 lines and 65 + 68 = 133, so no label is left over after the last
-    // gap.
+    // The eight sections take 68 lines and 65 + 68 = 133, or 66 + 68 = 134 with two unlock lines, so
+    // no label is left over after the last gap.
     EXPECT_EQ(at, text.size());
     // The people who wore two hats appear under both.
     EXPECT_EQ(entries[4][0], entries[3][0]);
@@ -155,23 +183,48 @@
     EXPECT_EQ(entries[5], (std::vector<std::string>{entries[0][1], entries[0][0]}));
 }
 
+TEST_F(EndingTexts, CreditsSectionsHoldTheirEntriesAndSpacing) {
+    std::vector<std::string> firstCredits;
+    for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.what);
+        finishAs(profile, finish);
+        ending->enter();
+        const std::vector<std::string> text = lines(*ending);
+        expectCredits(text, finish.unlockLines);
+        if (HasFatalFailure())
+            return;
+        // The finish moves the credits but does not change them.
+        const std::vector<std::string> credits(text.begin() + creditsAt(finish.unlockLines), text.end());
+        if (firstCredits.empty())
+            firstCredits = credits;
+        EXPECT_EQ(credits, firstCredits);
+        ending->leave();
+    }
+}
+
 TEST_F(EndingTexts, LabelsHangInOneColumnUnderTheFirst) {
-    ending->enter();
-    std::vector<TextLabel>& texts = ending->texts;
-    TextLabel& head = texts.front();
-    head.position.set(20.0f, 5.0f, 0.0f);
-    // The head is the sole label moved and updated here; the others must follow through the node
-    // hierarchy, one unit lower per line. Scrolling can therefore move one label and carry the
-    // whole column.
-    head.updateWorld();
-    for (size_t n = 0; n < texts.size(); ++n) {
-        EXPECT_FLOAT_EQ(texts[n].worldPosition.y, 5.0f - float(n)) << n;
-        EXPECT_FLOAT_EQ(texts[n].worldPosition.x, 20.0f) << n;
-    }
-    head.position.y += 1.0f;
-    head.updateWorld();
-    EXPECT_FLOAT_EQ(texts.back().worldPosition.y, 6.0f - float(texts.size() - 1));
-    EXPECT_EQ(head.parent, nullptr);
+    for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.what);
+        finishAs(profile, finish);
+        ending->enter();
+        std::vector<TextLabel>& texts = ending->texts;
+        ASSERT_EQ(texts.size(), 132u + finish.unlockLines);
+        TextLabel& head = texts.front();
+        head.position.set(20.0f, 5.0f, 0.0f);
+        // The head is the sole label moved and updated here; the others must follow through the
+        // node hierarchy, one unit lower per line. Scrolling can therefore move one label and carry
+        // the whole column.
+        head.updateWorld();
+        for (size_t n = 0; n < texts.size(); ++n) {
+            EXPECT_FLOAT_EQ(texts[n].worldPosition.y, 5.0f - float(n)) << n;
+            EXPECT_FLOAT_EQ(texts[n].worldPosition.x, 20.0f) << n;
+        }
+        head.position.y += 1.0f;
+        head.updateWorld();
+        EXPECT_FLOAT_EQ(texts.back().worldPosition.y, 6.0f - float(texts.size() - 1));
+        EXPECT_EQ(head.parent, nullptr);
+        ending->leave();
+    }
 }
 
 TEST_F(EndingTexts, EnteringAgainRebuildsTheSameListAndANewGround) {
@@ -189,6 +242,23 @@
     EXPECT_EQ(&ending->paradeRecords[0], firstRecord) << "the tables are built once";
     EXPECT_EQ(records->size(), 27u);
     EXPECT_EQ(ending->showcaseModels.size(), 6u);
+}
+
+TEST_F(EndingTexts, AShortColumnComesBackUnchangedAfterALongerOne) {
+    const int startScore = ship.score;
+    finishAs(profile, kFinishes[0]);
+    ending->enter();
+    const std::vector<std::string> first = lines(*ending);
+    ending->leave();
+    finishAs(profile, kFinishes[1]);
+    ending->enter();
+    EXPECT_EQ(ending->texts.size(), first.size() + 1);
+    ending->leave();
+    finishAs(profile, kFinishes[0]);
+    // Both endings have added their bonuses; without this the final score line would differ.
+    ship.score = startScore;
+    ending->enter();
+    EXPECT_EQ(lines(*ending), first);
 }
 
 TEST_F(EndingTexts, ModelTablesListTheShowcaseAndTheNineParadeGroups) {
